The state machine tests say too little about jumps that are refused. The purged-class test expects the jump "Go" to fail, but its machine never has a jump of that name, so the check would hold even if purging did nothing. The `JumpToNode` cases always use "Reset", which both running machines know, so a jump that only one machine knows, or that none knows, is not covered. Please make the purge check meaningful, add those cases, and pin down what a machine's own `Jump` answers and leaves behind when it succeeds and when it refuses.

The clearest weakness is in `PurgedClassStopsItsRunningMachines`. It describes its machine as `States().Transition("A", "B", "IsGo")` and ends by expecting `Running->Jump("Go", ...)` to be false. That description has no jump at all. `Jump` is documented to return false both when the node runs no machine and when the machine has no such jump, so the check cannot tell the two apart.

With concrete values, if purging left the machine fully alive, `Jump("Go", ...)` would still answer false under the present lines, because "Go" is unknown to it. The two checks before it, on `GetMachine()` and `GetCurrentState()`, would notice the live machine, but the jump check itself adds nothing. Once the description has "Go" leading to C, a live machine would answer true, so false can only come from the purge.

I also want the test to show that "Go" works before the class is purged. Otherwise a misspelt name would quietly bring back the same weakness. So the test makes the jump right after `RunMachine`, expects true and expects state C. After the purge and the update, the same name has to be refused, and the state has to be -1 even after the refused call.

The second gap is in the `JumpToNode` cases. The parameter block always receives "Reset", and both linked machines, Upper and Lower, have that jump. `FJumpCase` varies only the machine name, so three cases exist: every machine, one named machine, and a name that matches none. The jump name needs to be a field of the case as well.

To make the jump name matter, the two machines must differ. I give Lower a second jump, "Drop", which leads to C, and leave Upper without it. With an empty machine name, "Drop" should then move Lower from B to C and leave Upper in B. Naming Lower gives the same result, and naming Upper moves nothing, because the named machine lacks the jump. A jump name that neither machine has also moves nothing.

The present log check does not survive that. It counts the machines whose state is 0, which is A, and expects two log entries for each. For "Drop" with no machine name, Lower ends in state 2 and Upper in state 1, so `Jumped` is 0 and the expected size is 0, while the log holds "exit B" and "enter C". The check would fail on correct behaviour, so it has to be derived from the expected states instead.

I therefore build the expected log from the case: for each machine whose expected letter is not B, one "exit B" and one "enter" with that letter. For the existing case with an empty machine name and "Reset", this gives "exit B", "enter A", "exit B", "enter A". The present lines check the size of 4 but compare only the first pair, so the new comparison is stricter. For a case in which nothing moves, the expected log is empty, as before.

That comparison must not depend on which machine jumps first. It does not: in the only case where both machines jump, both go from B to A, so their pairs are identical. In the cases where one machine jumps, there is only one pair. I keep that remark in the comment, because someone adding a case with two different targets would need to know it.

Next there is the answer of `Jump` itself. `JumpToNode` returns nothing, so tests that go through it can see the effect of a jump but not whether it is reported. I add a small fixture helper that calls `Jump` on a machine member and returns its answer, next to `StateOf`, with the same default member name. The purge test still calls `Running->Jump` directly for its last check, since finding a node member by name depends on the class, which has been purged by then.

For a successful jump, the documented promise is that it ignores rules. I use a machine whose only link leads from A to C with the rule "Closed", plus jumps to C and to D, where no link leads at all. A tick of 0.1 leaves the machine in A. The jump to C answers true and changes the state within the call, and the next tick shows the sequence of C. The jump to D then does the same, so the log reads exit A, enter C, exit C, enter D.

For a refused jump, the promise is that nothing changes. The machine is in B and has a jump "Reset" to A. I ask for "Nowhere" and also for "A", which is the name of a state but not of a jump, since confusing the two is an easy mistake. Both should be refused, the state should still be B, the log should stay empty and the time in the state should equal the value read just before. I compare with that value rather than a literal, because the point is that it is unchanged.

Two more behaviours are worth pinning. A jump forces a state once and does not hold it there: with `bGo` true and a link from A to B on "IsGo", "Reset" puts the machine in A and the next tick takes it back to B, with both pairs of events logged. And a machine that no link reaches from the root is never initialised, so it runs no machine and must refuse even a jump that its description has, staying at -1.

I considered putting these checks into the parameterised `JumpToNode` test instead. I decide against it, because that test is about which machines are addressed, and it runs two machines in layers, where what is shown mixes both. A single machine under the root makes the shown sequence and the returned answer unambiguous. I also leave out a jump to the state the machine is already in, because the declarations do not say whether its events run again, and a test should not invent that rule.

These expectations rest on the documented contract of `Jump` and `JumpToNode` and on behaviour the neighbouring checks already rely on, such as an uninitialised machine having the state -1. Nothing outside the tests has to change. The existing `JumpToNode` cases keep their machine names and expected states and merely state the jump "Reset" explicitly.

@@ -75,6 +75,12 @@
     // the member name of each.
     FKestrixAnimNode_StateMachine* Machine(FName Member = "Machine") const { return Node<FKestrixAnimNode_StateMachine>(Member); }
     int32 StateOf(FName Member = "Machine") const { return Machine(Member)->GetCurrentState(); }
+    // Asks the node itself, whose answer tells whether it jumped; the instance's JumpToNode
+    // returns nothing.
+    bool JumpTo(FName JumpName, FName Member = "Machine") const
+    {
+        return Machine(Member)->Jump(JumpName, FKestrixAnimationInitializeContext{Instance});
+    }
     // Reads the first character only, so "C" gives 2. It fits the states made by States(), not
     // conduits or states added later.
     static int32 Letter(const char* Name) { return int32(Name[0] - 'A'); }
@@ -291,9 +297,80 @@
     EXPECT_EQ(Log, (std::vector<FString>{"exit B", "enter A"}));
 }
 
+TEST_F(KestrixStateMachine, JumpReachesAStateWithoutAskingItsRules)
+{
+    // The only link to C is closed and no link leads to D, so updates alone never leave A.
+    RunMachine("ABP_JumpRules", States().Transition("A", "C", "Closed").Jump("ToC", "C").Jump("ToD", "D"));
+    Instance->Tick(0.1f);
+    ASSERT_EQ(StateOf(), Letter("A"));
+    Log.clear();
+
+    EXPECT_TRUE(JumpTo("ToC"));
+    // The state changes within the call and does not wait for an update.
+    EXPECT_EQ(StateOf(), Letter("C"));
+    Instance->Tick(0.1f);
+    EXPECT_EQ(Shown(), Sequences[Letter("C")]);
+
+    EXPECT_TRUE(JumpTo("ToD"));
+    EXPECT_EQ(StateOf(), Letter("D"));
+    Instance->Tick(0.1f);
+    EXPECT_EQ(Shown(), Sequences[Letter("D")]);
+
+    EXPECT_EQ(Log, (std::vector<FString>{"exit A", "enter C", "exit C", "enter D"}));
+}
+
+TEST_F(KestrixStateMachine, UnknownJumpIsRefusedAndChangesNothing)
+{
+    RunMachine("ABP_JumpUnknown", States().Initial("B").Jump("Reset", "A"));
+    Instance->Tick(0.1f);
+    const float TimeBefore = Machine()->GetTimeInState();
+    Log.clear();
+
+    EXPECT_FALSE(JumpTo("Nowhere"));
+    // "A" names a state, and the jump that leads there has another name.
+    EXPECT_FALSE(JumpTo("A"));
+
+    EXPECT_EQ(StateOf(), Letter("B"));
+    EXPECT_FLOAT_EQ(Machine()->GetTimeInState(), TimeBefore);
+    EXPECT_TRUE(Log.empty());
+}
+
+// A jump forces the state once; from the next update the rules decide again.
+TEST_F(KestrixStateMachine, JumpedMachineFollowsItsRulesAgain)
+{
+    RunMachine("ABP_JumpThenRules", States().Transition("A", "B", "IsGo").Jump("Reset", "A"));
+    SetValue<bool>(Instance, "bGo", true);
+    Instance->Tick(0.1f);
+    ASSERT_EQ(StateOf(), Letter("B"));
+    Log.clear();
+
+    EXPECT_TRUE(JumpTo("Reset"));
+    EXPECT_EQ(StateOf(), Letter("A"));
+    Instance->Tick(0.1f);  // bGo is still true
+
+    EXPECT_EQ(StateOf(), Letter("B"));
+    EXPECT_EQ(Log, (std::vector<FString>{"exit B", "enter A", "exit A", "enter B"}));
+}
+
+TEST_F(KestrixStateMachine, MachineThatWasNeverInitialisedRefusesItsJumps)
+{
+    FKestrixAnimBlueprintBuilder Builder = Parts("ABP_JumpUnused");
+    // Root leads straight to a player, so nothing initialises the machine, although its
+    // description has the jump.
+    Builder.Sink("Root", "PlayA", "AnimGraph").StateMachine("Machine", States().Jump("Reset", "A"));
+    Run(Builder);
+
+    EXPECT_FALSE(JumpTo("Reset"));
+
+    EXPECT_EQ(Machine()->GetMachine(), nullptr);
+    EXPECT_EQ(StateOf(), -1);
+    EXPECT_TRUE(Log.empty());
+}
+
 struct FJumpCase
 {
     const char* Name;
+    const char* JumpName;
     const char* StateMachineName;  // "" for none
     const char* ExpectedUpper;
     const char* ExpectedLower;
@@ -303,7 +380,8 @@
 {
 };
 
-// Two machines, both in B, know the jump "Reset" to A; a third is never initialised.
+// Two machines, both in B, know the jump "Reset" to A, and only Lower knows "Drop" to C; a third
+// is never initialised.
 TEST_P(KestrixJump, JumpToNodeJumpsTheNamedOrEveryMachine)
 {
     FKestrixAnimBlueprintBuilder Builder = Parts("ABP_Jump");
@@ -312,7 +390,7 @@
     AddLayers(Builder, "Layers", "Upper", "Lower");
     Builder.Sink("Root", "Layers", "AnimGraph")
         .StateMachine("Upper", States("Upper").Initial("B").Jump("Reset", "A"))
-        .StateMachine("Lower", States("Lower").Initial("B").Jump("Reset", "A"))
+        .StateMachine("Lower", States("Lower").Initial("B").Jump("Reset", "A").Jump("Drop", "C"))
         .StateMachine("Unused", States("Unused").Jump("Reset", "A"));
     Run(Builder);
     // Drops the enter events of both initial states, leaving only what the jump causes.
@@ -324,30 +402,38 @@
     FFunctionParams Parms(JumpToNode);
     // Parameters are found by their reflected names, so these strings must match the declaration
     // of JumpToNode.
-    Parms.Get<FName>("JumpName") = "Reset";
+    Parms.Get<FName>("JumpName") = FName(GetParam().JumpName);
     Parms.Get<FName>("StateMachineName") = FName(GetParam().StateMachineName);
     Instance->ProcessEvent(JumpToNode, Parms.GetData());
 
     EXPECT_EQ(StateOf("Upper"), Letter(GetParam().ExpectedUpper));
     EXPECT_EQ(StateOf("Lower"), Letter(GetParam().ExpectedLower));
     EXPECT_EQ(StateOf("Unused"), -1);
-    // Counts the machines that reached A, which is state 0. Each of them logs one exit and one
-    // enter, so the log holds 4, 2 or 0 entries in the three cases.
-    const size_t Jumped = (StateOf("Upper") == 0) + (StateOf("Lower") == 0);
-    EXPECT_EQ(Log.size(), 2 * Jumped);
-    if (Jumped > 0)
-    {
-        // The first pair reads the same whichever machine jumped first, so the test does not
-        // depend on their order.
-        EXPECT_EQ((std::vector<FString>{Log[0], Log[1]}), (std::vector<FString>{"exit B", "enter A"}));
-    }
-}
-
-// Without a machine name both jump to A. "Lower" moves that machine and leaves Upper in B, and a
-// name that matches no machine moves neither.
+    // Each machine that leaves B logs one exit and one enter, and one that stays logs nothing.
+    // Where both jump they go to the same state, so the log reads the same whichever machine
+    // jumped first.
+    std::vector<FString> ExpectedLog;
+    for (const char* Reached : {GetParam().ExpectedUpper, GetParam().ExpectedLower})
+    {
+        if (Letter(Reached) == Letter("B"))
+            continue;
+        ExpectedLog.push_back("exit B");
+        ExpectedLog.push_back(FString("enter ") + Reached);
+    }
+    EXPECT_EQ(Log, ExpectedLog);
+}
+
+// Without a machine name both take "Reset" to A. "Lower" moves that machine and leaves Upper in B,
+// and a name that matches no machine moves neither. "Drop" moves Lower alone, with or without its
+// name; asked of Upper it moves neither, and so does a jump that no machine knows.
 INSTANTIATE_TEST_SUITE_P(Cases, KestrixJump,
-                         testing::Values(FJumpCase{"EveryMachine", "", "A", "A"}, FJumpCase{"NamedMachine", "Lower", "B", "A"},
-                                         FJumpCase{"UnknownMachine", "Nowhere", "B", "B"}),
+                         testing::Values(FJumpCase{"EveryMachine", "Reset", "", "A", "A"},
+                                         FJumpCase{"NamedMachine", "Reset", "Lower", "B", "A"},
+                                         FJumpCase{"UnknownMachine", "Reset", "Nowhere", "B", "B"},
+                                         FJumpCase{"JumpOfOneMachine", "Drop", "", "B", "C"},
+                                         FJumpCase{"JumpOfTheNamedMachine", "Drop", "Lower", "B", "C"},
+                                         FJumpCase{"JumpTheNamedMachineLacks", "Drop", "Upper", "B", "B"},
+                                         FJumpCase{"UnknownJump", "Nowhere", "", "B", "B"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // What an asset may hold that names nothing, or the wrong kind of node.
@@ -426,7 +512,10 @@
 
 TEST_F(KestrixStateMachine, PurgedClassStopsItsRunningMachines)
 {
-    RunMachine("ABP_Purge", States().Transition("A", "B", "IsGo"));
+    RunMachine("ABP_Purge", States().Transition("A", "B", "IsGo").Jump("Go", "C"));
+    // The jump works while the class is whole, so that its refusal at the end is due to the purge.
+    EXPECT_TRUE(JumpTo("Go"));
+    ASSERT_EQ(StateOf(), Letter("C"));
     auto* Class = static_cast<UKestrixAnimBPGeneratedClass*>(Instance->GetClass());
     // The node lives in the instance, not in the class, so this pointer remains usable after the
     // class is purged.
@@ -441,6 +530,8 @@
     EXPECT_EQ(Running->GetMachine(), nullptr);
     EXPECT_EQ(Running->GetCurrentState(), -1);
     EXPECT_FALSE(Running->Jump("Go", FKestrixAnimationInitializeContext{Instance}));
+    // The refused jump has not started the machine again.
+    EXPECT_EQ(Running->GetCurrentState(), -1);
 }
 
 // The compiled description changed where it lies (as a recompile writes it): the functions it
